The shortcut table relies on Meta standing for Ctrl, but it shows this only in places: a few rows named after Ctrl actually press Meta, so their names mislead when they fail, and the Ctrl key in the name is not what gets tested. Please name those rows after the key they press. Each row that holds just one of Ctrl and Meta and leads to a command should also be checked with the other key. The same answer is expected, except that Meta must not snap windows or trigger the text field's word and document keys. The text field's clipboard, select-all and undo commands can stay out.

The table describes each shortcut as a key, a window state and an expected command. KeyInput keeps Ctrl and Meta in two separate flags, control and command, and its header says that Meta stands for Ctrl everywhere but two rules. That is a statement about the whole set of rules, yet the table supports it only through single rows that happen to press meta. The comment above the table admits as much: some rows named Ctrl press meta to show it.

That arrangement has two costs. The first is a misleading name. The row "phone: Ctrl+V pastes" is built with letter('v', meta), so a failure there would send the reader to the Ctrl flag while the tested key has only command set. The same holds for "Ctrl+E focuses search", "Ctrl+Right moves the focus row" and "Ctrl+Z undoes".

The second cost is coverage. A row presses one of the two modifiers and says nothing about the other. The phone's paste row covers Meta+V but not Ctrl+V, and its neighbour for Ctrl+C covers control but not Meta+C. If one rule read key.control where it should call ctrl(), the table would notice only if that rule happened to have a row pressing meta.

One way to close the gap is to write a second row beside each Ctrl row. That would make the table a good deal longer, and the next person to add a shortcut would have to remember the pair. The equivalence is one general statement, so I prefer to state it once and apply it to the rows that exist. A new Ctrl row then gets its Meta counterpart without any further work.

Another way is a new field in Case that says whether Meta is equivalent. The fields argument and extending come last and have defaults, so any row using a further field would have to spell both of them out first. The exceptions also follow the command and not the single row, since snapping wants the Ctrl key in whichever direction it goes. I therefore derive the expectation from the command, in a small function next to the test.

That function has three answers. Most commands get MetaAnswer::same, which demands the row's command, argument and extending again. The commands snapWindow and textKey get MetaAnswer::another, because both want the Ctrl key itself. The comment above the table already says that Meta+Alt+Left is no snap, and the header of windowsTextKey asks for Control held with Meta and Alt not. For these two the test requires that the exchanged key does not lead to the same command.

The third answer, MetaAnswer::open, covers rows from which nothing can be concluded. A row with C::none is the clearest case. Meta+Alt+Left leads to no command, while Control+Alt+Left snaps the window, so an unused key cannot be expected to stay unused after the exchange. The text field's copy, cut, paste, select-all, undo and redo commands are open as well. The table's comment says that Meta+C in a field is not consumed, but I have no equally firm statement for a key such as Meta+Insert, and I do not want to turn a guess into a check.

Take "Ctrl+D moves to the Trash" as an example. The row uses letter('d', ctrl) in the state listed, so control is true and command is false, and the expected command is C::trash. Today that row says nothing about Meta+D. With the new test the key is asked again with control false and command true, and the answer has to be C::trash with argument 0, extending false and consumed true.

"Ctrl+Shift+Up extends from the focus row" shows why comparing the command alone is too weak. The row expects moveKeyboardFocus with argument -1 and extending true. Meta+Shift+Up has to give the same three values, so a rule that found the right command but lost the direction or the extension under Meta would fail. Shift and Alt stay as the row sets them, because the exchange touches only control and command.

The exchange works in both directions, which matters for the rows that already press Meta. "Meta+Z undoes", as the row will be called, still asks for Meta+Z, and the new test asks for Ctrl+Z as well. I considered switching these four rows to ctrl so that their old names would become true. Renaming them is the more careful choice, because each row keeps exactly the key it tests now and no present check depends on the new test to survive.

A key with neither modifier has no counterpart, since exchanging two false flags gives the same key. The same is true of a key with both held. The test skips both by comparing control with command, which leaves precisely the keys that hold one of the two. A plain Return or F3 is therefore not asked a second time for no reason.

The default branch of the function returns same, and that is deliberate. If a new command is added together with a Ctrl row, the general statement about Meta applies to it at once. Should the command really need the Ctrl key alone, the test fails and its author has to name the exception. A default of open would be quieter, but it would let an unintended difference between the two keys pass unnoticed.

The test also counts the rows it has asked and expects more than zero. Two conditions skip rows, and a mistake in either could leave the loop with nothing to compare, in which case it would pass without testing anything. Each failure message carries the row's name followed by a remark that Ctrl and Meta are exchanged. A failure under "Ctrl+D moves to the Trash" then clearly concerns Meta+D and cannot be confused with the row's own key.

The comment above the table has to change too, because its remark about rows named Ctrl pressing meta becomes false once the four rows are renamed. It should say instead that a row presses the modifier in its name and that the other one is asked by the new test. Nothing in the program itself needs to change, as the header already promises this behaviour. If a rule did break that promise, the right answer would be to look at the rule and not to move its command among the exceptions.

@@ -21,6 +21,16 @@
     key.command = modifiers & meta;
     key.option = modifiers & alt;
     key.shift = modifiers & shift;
+    return key;
+}
+
+// The same key with Ctrl in the place of Meta and Meta in the place of Ctrl. Alt and Shift stay as
+// they are, and so do the code, the name and the digit, because neither of the two changes what
+// KeyInput says of the key itself.
+KeyInput withCtrlAndMetaExchanged(KeyInput key) {
+    const bool control = key.control;
+    key.control = key.command;
+    key.command = control;
     return key;
 }
 
@@ -135,9 +145,10 @@
 
 // Rows in a group often differ in just one thing, so together they pin down which rule wins.
 // Window snapping comes ahead of text editing, for instance, as Control+Alt+Right still snaps in
-// the editing state. Ctrl and Meta lead to the same command in most groups, and some rows named
-// Ctrl press meta to show it. Snapping and the text field's keys tell the two apart: Meta+Alt+Left
-// is no snap, and Meta+C in a field is not consumed.
+// the editing state. Ctrl and Meta lead to the same command in most groups. A row presses the one
+// that its name says, and the test MetaStandsForCtrl asks again with the other. Snapping and the
+// text field's keys tell the two apart: Meta+Alt+Left is no snap, and Meta+C in a field is not
+// consumed.
 const Case cases[] = {
     {"a modal window takes every key", letter('t', ctrl), modal, C::none},
     {"a modal window takes Escape too", special(KeyCode::escape), modal, C::none},
@@ -156,7 +167,7 @@
     {"phone: F2 renames", special(KeyCode::f2), phone, C::phoneRename},
     {"phone: Alt+Return shows properties", special(KeyCode::returnKey, alt), phone, C::phoneProperties},
     {"phone: Ctrl+C copies", letter('c', ctrl), phone, C::phoneCopy},
-    {"phone: Ctrl+V pastes", letter('v', meta), phone, C::phonePaste},
+    {"phone: Meta+V pastes", letter('v', meta), phone, C::phonePaste},
     {"phone: Ctrl+A selects all", letter('a', ctrl), phone, C::phoneSelectAll},
     {"phone: Ctrl+Shift+N makes a folder", letter('n', ctrl | shift), phone, C::phoneNewFolder},
     {"phone: Ctrl+X cuts", letter('x', ctrl), phone, C::phoneCut},
@@ -170,7 +181,7 @@
     {"Alt+D edits the path", letter('d', alt), listed, C::focusAddress},
     {"F4 edits the path", special(KeyCode::f4), editing, C::focusAddress},
     {"Ctrl+F focuses search", letter('f', ctrl), listed, C::focusSearch},
-    {"Ctrl+E focuses search", letter('e', meta), editing, C::focusSearch},
+    {"Meta+E focuses search", letter('e', meta), editing, C::focusSearch},
     {"F3 focuses search", special(KeyCode::f3), listed, C::focusSearch},
     {"Shift+F3 focuses search", special(KeyCode::f3, shift), listed, C::focusSearch},
     {"F6 moves the focus on", special(KeyCode::f6), editing, C::cycleFocus, 0, false},
@@ -233,7 +244,7 @@
     {"Alt+X is left alone", letter('x', alt), listed, C::none},
 
     {"Ctrl+Down moves the focus row", special(KeyCode::down, ctrl), listed, C::moveKeyboardFocus, 1},
-    {"Ctrl+Right moves the focus row", special(KeyCode::right, meta), listed, C::moveKeyboardFocus, 1},
+    {"Meta+Right moves the focus row", special(KeyCode::right, meta), listed, C::moveKeyboardFocus, 1},
     {"Ctrl+Shift+Up extends from the focus row", special(KeyCode::up, ctrl | shift), listed, C::moveKeyboardFocus, -1,
      true},
     {"Ctrl+Space toggles the focus row", special(KeyCode::space, ctrl), listed, C::toggleKeyboardFocusSelection},
@@ -249,7 +260,7 @@
     {"Ctrl+X cuts", letter('x', ctrl), listed, C::cut},
     {"Ctrl+V pastes", letter('v', ctrl), listed, C::paste},
     {"Ctrl+D moves to the Trash", letter('d', ctrl), listed, C::trash},
-    {"Ctrl+Z undoes", letter('z', meta), listed, C::undo},
+    {"Meta+Z undoes", letter('z', meta), listed, C::undo},
     {"Ctrl+Shift+H toggles hidden items", letter('h', ctrl | shift), listed, C::toggleHidden},
     {"Ctrl+H toggles hidden items", letter('h', ctrl), listed, C::toggleHidden},
     {"Ctrl+Alt+C is left alone", letter('c', ctrl | alt), listed, C::none},
@@ -300,4 +311,60 @@
     }
 }
 
+// What a row with one of Ctrl and Meta says about the same key with the other.
+enum class MetaAnswer {
+    same,     // the two are equal: command, argument and extending are the row's
+    another,  // the rule wants the Ctrl key itself, so Meta does not give this command
+    open,     // nothing follows from the row
+};
+
+// Decided by the command, because the exceptions belong to whole rules and not to single rows. A
+// new command counts as same until it is named here: an exception has to be stated.
+MetaAnswer metaAnswer(C command) {
+    switch (command) {
+        case C::snapWindow:
+        case C::textKey:
+            return MetaAnswer::another;
+        // In a text field Meta is left to the Edit menu for some of these keys. The table has rows
+        // of its own for that.
+        case C::textCopy:
+        case C::textCut:
+        case C::textPaste:
+        case C::textSelectAll:
+        case C::textUndo:
+        case C::textRedo:
+        // A key that is left alone may still have a command with the other modifier: Meta+Alt+Left
+        // has none, and Control+Alt+Left snaps.
+        case C::none:
+            return MetaAnswer::open;
+        default:
+            return MetaAnswer::same;
+    }
+}
+
+// Asks the rows of the table a second time, with Meta for Ctrl and Ctrl for Meta, so a new Ctrl
+// row needs no second row for Meta.
+TEST(ShortcutRules, MetaStandsForCtrl) {
+    const char* const exchanged = " (with Ctrl and Meta exchanged)";
+    int asked = 0;
+    for (const Case& c : cases) {
+        // With neither of the two held, or with both, the exchange gives the same key again.
+        if (c.key.control == c.key.command) continue;
+        const MetaAnswer expected = metaAnswer(c.command);
+        if (expected == MetaAnswer::open) continue;
+        ++asked;
+        const ShortcutAction action = decideExplorerShortcut(withCtrlAndMetaExchanged(c.key), c.state);
+        if (expected == MetaAnswer::another) {
+            EXPECT_NE(int(action.command), int(c.command)) << c.name << exchanged;
+            continue;
+        }
+        EXPECT_EQ(int(action.command), int(c.command)) << c.name << exchanged;
+        EXPECT_TRUE(action.consumed) << c.name << exchanged;
+        EXPECT_EQ(action.argument, c.argument) << c.name << exchanged;
+        EXPECT_EQ(action.extending, c.extending) << c.name << exchanged;
+    }
+    // Without this, a mistake in skipping rows could leave nothing to compare and still pass.
+    EXPECT_GT(asked, 0);
+}
+
 }  // namespace
